The gzip tests build streams whose headers are the fixed ten bytes, at most with a header CRC behind them. The format also allows an extra field, a file name and a comment there, and ordinary gzip tools write the name, yet no test has such a header. Please cover members that carry these three fields, singly and together, with and without a header CRC. The fields must stay out of the inflated text and not count towards the size limit, a wrong header CRC must be reported at the right byte, and both decoders must agree on such streams, including truncated ones.

The only helper here that changes a gzip header is WithHeaderCrc. It takes the first ten bytes of what GzipBytes returns, sets bit 0x02 in byte 3, appends two CRC bytes and then puts the rest of the member behind them. Its own comment says that it assumes GzipBytes writes no optional fields. As a result, the richest header it can produce is twelve bytes long, and that is where the pinned message "header crc mismatch" places the error.

RFC 1952, which the Gzip header names as the format, allows three more parts between the fixed bytes and the CRC. These are an extra field with a two-byte length, a file name ended by a zero byte, and a comment ended the same way. The command-line gzip tool stores the file name by default, so a stream with a name is a common input. A decoder that mishandled these parts would start inflating at the wrong byte, and the present header cases would not reveal it.

The content build writes chapter scripts through GzipBytes, so the game's own files probably never carry these fields. Gunzip still promises to decompress a gzip stream of one or more members, without any restriction on the header. There is also a reason specific to this code: Gunzip falls back on zlib to say where a stream is broken, so two header parsers are probably involved. Variable-length header parts are a likely place for two parsers to differ.

I want the helper to gain the fields as an option, while the existing calls stay as they are. WithHeaderCrc keeps its first two parameters and gets a third, a HeaderFields value that is empty by default. With the default, HeaderWithFields returns exactly the first ten bytes of the member, so WithHeaderCrc(text) and WithHeaderCrc(text, 0x1234) yield the same streams as today. The pinned position of byte 12 therefore still holds.

A single function with a mode for the CRC would also work, but it would need a way to say "no CRC", "the right CRC" and "this CRC", and each existing call would have to change. I prefer a small shared function for the header, with two thin callers. WithHeaderFields adds the fields alone, and WithHeaderCrc adds the fields and then the checksum. Writing whole streams as byte literals is the other option, but such literals are hard to read and would fix the deflate bytes too.

The order inside WithHeaderCrc matters. The fields and their flags must be in place before the checksum is computed, because the header CRC covers every header byte before it. The comment on the 0x02 bit already makes this point for the flags byte. Building the complete header first and setting that bit afterwards keeps the rule, and the checksum code that follows should need no change, since it is described as working on the header bytes in front of the CRC.

The field order is fixed by the format: extra field, name, comment, and the CRC last. The flags are 0x04, 0x08 and 0x10 respectively. The extra field's length is stored low byte first, just as the CRC is, so I move the two lines that write the CRC into AppendUint16 and use that for both numbers. The remark that 0x1234 becomes 0x34, 0x12 moves along with those lines.

The test values should be able to catch real parsing errors. For the extra field I use a subfield with the identifier XY, a length of 300 and 300 zero bytes, which makes 304 bytes in total. That total is 0x0130, so both length bytes are nonzero, and a decoder that read only the low one would skip 48 bytes instead of 304. The zero bytes would mislead a decoder that looked for a terminator there instead of using the length.

Take the name "chapter.json" as an example. Under the present lines there is no way to ask for it, and a member with a wrong header CRC always fails at byte 12. Under the new lines the header holds ten fixed bytes, twelve characters and a zero byte, which makes 23. The CRC takes the next two bytes, so the same wrong value 0x1234 has to be reported at byte 25.

With all three fields the header is 10 + 306 + 13 + 18 = 347 bytes, so the mismatch belongs at byte 349. I write the header sizes as plain numbers in the table and do not derive them from the helper. If the helper omitted a terminator, a computed size would shift along with the mistake, whereas a fixed number exposes it. A comment beside the number gives the sum, so a reader can check it without counting characters.

For the valid streams I pass text.size() as the limit. The text is 22 bytes long, and each of these headers is longer than that. If header bytes were counted as output, or if they reached the result, the call would fail or return something different. This checks the text and the limit in one call, and the header file describes maxBytes as a bound on what is inflated, so ending exactly on it must be allowed.

The agreement table deserves some of these streams as well, because the new test calls only Gunzip. I add a member with all fields, a second member that has the fields together with a correct CRC, and two truncated headers. A cut at 100 bytes falls inside the extra field, and a cut at 320 falls four characters into the name, which starts at 316. For the two cuts I do not pin the message: that both decoders give the same answer is what matters in that table, and the exact text for a cut header is not established by these lines.

I leave out a wrong header CRC on a later member and reserved flag bits. Both are legitimate questions, but neither concerns the three fields, and the right message and position for them would have to be checked in the decoder first. The value 0x1234 could in theory match the true checksum of one of the new headers. The chance is 1 in 65536 per header, and the existing case already accepts it.

The comment at the top of the file speaks of two sides and lists the ways in which streams are altered, so it needs the third side and the new kind of alteration. I also include cstdint and string_view directly, since the new helpers use uint16_t and take a std::string_view. Nothing outside the tests changes, and the checks already present keep their expectations.

@@ -1,17 +1,19 @@
 /*
- * Checks gzip inflation from two sides: how much output a stream may produce, and whether two
- * decoders agree on it. The streams are made with GzipBytes and then joined, cut or altered byte
- * by byte, which relies on the gzip layout of a 10-byte header, deflate data and an 8-byte
- * trailer. Failures are compared by their full message, since the text and byte position are part
- * of what callers get.
+ * Checks gzip inflation from three sides: how much output a stream may produce, whether two
+ * decoders agree on it, and whether optional header fields stay out of it. The streams are made
+ * with GzipBytes and then joined, cut, altered byte by byte or given such fields, which relies on
+ * the gzip layout of a 10-byte header, deflate data and an 8-byte trailer. Failures are compared
+ * by their full message, since the text and byte position are part of what callers get.
  */
 #include "engine/storage/Gzip.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -77,12 +79,63 @@
     }
 }
 
-// One member whose header carries a CRC-16 (FHCRC), the CRC given or the right one.
-std::string WithHeaderCrc(std::string_view text, std::optional<uint16_t> crc = std::nullopt) {
-    std::string plain = GzipBytes(text);
+// The optional parts of a gzip header, in the order they follow its fixed 10 bytes.
+struct HeaderFields {
+    std::optional<std::string> extra;    // FEXTRA: a two-byte length, then that many bytes
+    std::optional<std::string> name;     // FNAME: ends with a zero byte
+    std::optional<std::string> comment;  // FCOMMENT: ends with a zero byte
+};
+
+// Low byte first, as gzip stores its numbers: 0x1234 becomes 0x34, 0x12.
+void AppendUint16(std::string& out, uint16_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
+
+// All three fields at once. The extra field is 304 bytes long, so both bytes of its length matter,
+// and it is full of zero bytes, which must not be taken for its end.
+HeaderFields AllHeaderFields() {
+    std::string extra = "XY";
+    AppendUint16(extra, 300);
+    extra += std::string(300, '\0');
+    return {extra, "chapter.json", "written by a test"};
+}
+
+// The header of the member `plain` with the given fields and their flags (in byte 3) added.
+std::string HeaderWithFields(const std::string& plain, const HeaderFields& fields) {
     // Takes the fixed 10-byte header, which assumes that GzipBytes writes no optional fields after
     // it.
     std::string out = plain.substr(0, 10);
+    if (fields.extra) {
+        out[3] = static_cast<char>(out[3] | 0x04);
+        AppendUint16(out, static_cast<uint16_t>(fields.extra->size()));
+        out += *fields.extra;
+    }
+    if (fields.name) {
+        out[3] = static_cast<char>(out[3] | 0x08);
+        out += *fields.name;
+        out += '\0';
+    }
+    if (fields.comment) {
+        out[3] = static_cast<char>(out[3] | 0x10);
+        out += *fields.comment;
+        out += '\0';
+    }
+    return out;
+}
+
+// One member whose header carries the given fields and no CRC.
+std::string WithHeaderFields(std::string_view text, const HeaderFields& fields) {
+    std::string plain = GzipBytes(text);
+    return HeaderWithFields(plain, fields) + plain.substr(10);
+}
+
+// One member whose header carries a CRC-16 (FHCRC), the CRC given or the right one, after any
+// other fields.
+std::string WithHeaderCrc(std::string_view text, std::optional<uint16_t> crc = std::nullopt,
+                          const HeaderFields& fields = {}) {
+    std::string plain = GzipBytes(text);
+    std::string out = HeaderWithFields(plain, fields);
     // Byte 3 holds the flags. The bit must be set before the checksum is computed, because the
     // checksum covers this byte too.
     out[3] = static_cast<char>(out[3] | 0x02);
@@ -99,9 +152,7 @@
         }
         value = static_cast<uint16_t>(~c & 0xFFFFu);
     }
-    // Low byte first, as gzip stores its numbers: 0x1234 becomes 0x34, 0x12.
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8);
+    AppendUint16(out, value);
     return out + plain.substr(10);
 }
 
@@ -133,6 +184,12 @@
         {"bytes after the last member", GzipBytes(text) + "x"},
         {"a header CRC that is right", WithHeaderCrc(text)},
         {"a header CRC that is wrong", WithHeaderCrc(text, 0x1234)},
+        {"all header fields", WithHeaderFields(text, AllHeaderFields())},
+        {"all header fields and a CRC on a second member",
+         GzipBytes(text) + WithHeaderCrc(text, std::nullopt, AllHeaderFields())},
+        // The extra field spans bytes 10 to 315 with its length, and the name starts at 316.
+        {"cut inside the extra field", WithHeaderFields(text, AllHeaderFields()).substr(0, 100)},
+        {"cut inside the file name", WithHeaderFields(text, AllHeaderFields()).substr(0, 320)},
         {"past a limit", GzipBytes(text) + GzipBytes(text), text.size() + 1},
         {"a second member grows the output", GzipBytes("a") + GzipBytes(std::string(100000, 'b'))},
     };
@@ -153,5 +210,37 @@
     EXPECT_EQ(error, "the gzip stream is damaged (header crc mismatch) at byte 12");
 }
 
+// The optional fields describe the stream and are no part of its content: none reaches the text or
+// counts towards the limit.
+TEST(GzipTest, OptionalHeaderFieldsStayOutOfTheText) {
+    const std::string text = "[{\"content\": \"Hello\"}]";
+    const HeaderFields all = AllHeaderFields();
+    struct Case {
+        std::string name;
+        HeaderFields fields;
+        // The 10 fixed bytes plus 2 + 304 for the extra field, 12 + 1 for the name and 17 + 1 for
+        // the comment, without a CRC.
+        size_t headerSize;
+    } cases[] = {
+        {"extra field", {all.extra, std::nullopt, std::nullopt}, 316},
+        {"file name", {std::nullopt, all.name, std::nullopt}, 23},
+        {"comment", {std::nullopt, std::nullopt, all.comment}, 28},
+        {"all three", all, 347},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        // The limit leaves room for the text alone.
+        EXPECT_EQ(Gunzip(WithHeaderFields(text, c.fields), error, text.size()), text);
+        EXPECT_EQ(Gunzip(WithHeaderCrc(text, std::nullopt, c.fields), error, text.size()), text);
+        EXPECT_EQ(error, "");
+        // The mismatch is found once the two CRC bytes at the end of the header are read.
+        EXPECT_EQ(Gunzip(WithHeaderCrc(text, 0x1234, c.fields), error), std::nullopt);
+        EXPECT_EQ(error,
+                  fmt::format("the gzip stream is damaged (header crc mismatch) at byte {}",
+                              c.headerSize + 2));
+    }
+}
+
 }  // namespace
 }  // namespace engine
